The rules `four` and `four_point` each spell out the same six closeness tests on pairs of arguments. The order is the same, the same argument moves in each pair, and both use the set A factor. Only the argument names and one extra condition on the first test differ. Anyone who changes the order, or which argument moves, has to do it twice, and a slip would make the two rules disagree without any compile error. Please have this sequence stated in one place for both rules. Results must stay exactly as they are for every input.

Both `four` and `four_point` end a pass with a chain of six `close` tests. In `four` the order is x-y, x-z, x-w, y-z, z-w, y-w. In `four_point` it is x1-x2, x1-x3, x1-x4, x2-x3, x3-x4, x2-x4, which is the same sequence under other names. The first five tests move the earlier argument of the pair, and the last one moves the fourth argument instead. Each chain records the result of `move` in `moved`, and the rule returns when `moved` is false.

The order and the choice of argument are decisions, not accidents. The comment in `four` says why the last test moves w: it leaves the spacing of y from x and z as it was. The chain in `four_point` makes the same choice by moving `x4`, but nothing there says so. A maintainer who tidied that last branch to match the others would change the result of one rule and not the other. That is the real weakness here, more than the number of lines.

The one difference is in the first test. `four` compares x with y only when `tests` is `FourArgumentTests::from_first`, whereas `four_point` always makes that comparison. A boolean parameter is enough to express this. I call it `test_x_against_y`; `four` computes it from `tests`, and `four_point` passes `true`. I prefer this to passing the enum, because `four_point` has no such state and would have to borrow a value named for the other rule. The `next_pass` value never reaches the shared code, since `four` continues before that point.

The shared function, `separate_first_close_pair`, takes the four arguments by reference and returns whether one of them changed. Each test becomes an `if` that returns the result of `move` directly, and the function returns false when no pair is close. The local `moved` is then unnecessary in both rules, and each of them simply returns when the call yields false. Both rules use `kSetA` in these tests, so the function can bind that set itself instead of taking a constants parameter that would have only one possible value.

A smaller helper that handles one pair, testing `close` and then calling `move`, would be another option. It would shorten each branch but leave the six-step order written twice, and the order is exactly what should not drift. It would also need to report two things, whether the pair was close and whether the value changed, because the chain treats these differently. Sharing the whole sequence avoids both problems.

That distinction matters in one edge case. When a pair is close but `move` leaves the value as it was, the present chain skips the remaining pairs and the rule returns. The header says this can happen for subnormal values. Take x and y both equal to the smallest subnormal double and z and w both equal to 3. The x-y pair is close, but 0.9998 times y rounds back to the same value, so `move` returns false and z and w stay equal. With the shared function, `return move(...)` gives false at the same point, so the rule still stops there. Trying later pairs until one moves would change this result, so I state the behaviour in the function's comment.

An ordinary example is x = 2, y = 3, z = 5, w = 3. No argument is near 1, so `four` reaches the pair tests. The first five pairs are far apart, and y-w is close with a quotient of exactly 1, so w becomes 0.9998 times 3, about 2.9994. On the next pass the y-w gap is about 2e-4, well outside the 1e-5 window, and the rule returns. `four_point` gives the same values for the same four numbers. Under the new code both take the sixth test of the shared function and arrive at the same w.

A few things have to follow. `four` no longer reads the constants itself, so its local `c` goes; otherwise it would be an unused variable. `four_point` keeps its own `c`, which its near-1 step probably still needs. The comment about moving w belongs beside the sixth test in the shared function, where it now explains the choice for both rules. The function goes in the unnamed namespace, ahead of `FourArgumentTests`, because it does not depend on the enum and both rules are defined later.

Callers should notice nothing. The Standard-Model code calls `four_point` on four array elements, and the tests call both rules directly; neither signature changes. The floating-point expressions keep their form, with `c.factor` multiplied by the argument that stays put, so I expect the same bits as before.

For tests, the shared function is best pinned through the two public rules. The case above is worth keeping because it catches a change to the sixth test, where y must stay at 3 and w must move. A second useful case has several equal arguments away from 1, which fixes the order in which pairs are separated. The subnormal case pins the early stop, provided that it checks that z and w are left equal.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// The pair tests that four and four_point share. Only the first close pair is separated: no later
+// pair is looked at in the same call, even if rounding leaves the moved argument where it was.
+// Returns whether an argument changed. Without test_x_against_y the tests begin with x and z.
+bool separate_first_close_pair(double& x, double& y, double& z, double& w, bool test_x_against_y) {
+    const Constants& c = kSetA;
+    if (test_x_against_y && close(x, y, c)) return move(x, c.factor * y);
+    if (close(x, z, c)) return move(x, c.factor * z);
+    if (close(x, w, c)) return move(x, c.factor * w);
+    if (close(y, z, c)) return move(y, c.factor * z);
+    if (close(z, w, c)) return move(z, c.factor * w);
+    // The five tests above move the earlier argument of the pair; this one moves w, which leaves
+    // the spacing of y from x and z as it was.
+    if (close(y, w, c)) return move(w, c.factor * y);
+    return false;
+}
+
 // Which pair test a pass of the four-argument rule begins with.
 enum class FourArgumentTests { from_first, from_second, next_pass };
 
@@ -170,27 +186,11 @@
 }  // namespace
 
 void four(double& x, double& y, double& z, double& w) {
-    const Constants& c = kSetA;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const FourArgumentTests tests = move_four_off_one(x, y, z, w);
         if (tests == FourArgumentTests::next_pass) continue;
-        bool moved = false;
-        if (tests == FourArgumentTests::from_first && close(x, y, c)) {
-            moved = move(x, c.factor * y);
-        } else if (close(x, z, c)) {
-            moved = move(x, c.factor * z);
-        } else if (close(x, w, c)) {
-            moved = move(x, c.factor * w);
-        } else if (close(y, z, c)) {
-            moved = move(y, c.factor * z);
-        } else if (close(z, w, c)) {
-            moved = move(z, c.factor * w);
-        } else if (close(y, w, c)) {
-            // The five tests above move the earlier argument of the pair; this one moves w, which
-            // leaves the spacing of y from x and z as it was.
-            moved = move(w, c.factor * y);
-        }
-        if (!moved) return;
+        const bool test_x_against_y = tests == FourArgumentTests::from_first;
+        if (!separate_first_close_pair(x, y, z, w, test_x_against_y)) return;
     }
 }
 
@@ -215,21 +215,7 @@
             // to them right after a replacement.
             continue;
         }
-        bool moved = false;
-        if (close(x1, x2, c)) {
-            moved = move(x1, c.factor * x2);
-        } else if (close(x1, x3, c)) {
-            moved = move(x1, c.factor * x3);
-        } else if (close(x1, x4, c)) {
-            moved = move(x1, c.factor * x4);
-        } else if (close(x2, x3, c)) {
-            moved = move(x2, c.factor * x3);
-        } else if (close(x3, x4, c)) {
-            moved = move(x3, c.factor * x4);
-        } else if (close(x2, x4, c)) {
-            moved = move(x4, c.factor * x2);
-        }
-        if (!moved) return;
+        if (!separate_first_close_pair(x1, x2, x3, x4, true)) return;
     }
 }
 
